Loading a preset reports success even when parts of the file have no effect. An entry whose value is a number, null, list or object is dropped silently, and so is a text or tick saved under a key the window does not know. Any JSON object at all is announced as a loaded preset. The line shown after loading should also name the entries that were passed over, and stay short when there are many. What gets loaded must not change, and a preset whose entries all fit should keep today's line.

The loop in read_settings walks over the members of the JSON object and keeps two kinds of value: strings and booleans. Anything else falls through both branches, and the comment there says so: numbers, nulls, lists and objects are passed over without an error. That leniency is sensible, because one bad value should cost one setting and not the whole file. However, the function returns a bare Settings, so the fact that something was dropped is lost as soon as the loop ends.

There is a second, later loss. The loop accepts any key, so a string under an unknown name does reach the Settings object. load_preset then hands that object to apply, which takes text only into field keys, booleans only into tick keys, and open_section as text. A key outside those sets disappears at that point, also without a word. When the file could be read, the line that load_preset returns depends only on the file name, so it is the same whether every entry took effect or none did.

Two inputs show this. For {"day_winter": true, "year": 2025} the year is a number, so only day_winter is kept, and the line still says the preset is loaded. A user who wrote the file by hand has no hint that the year needed quotes. For {"name": "x", "version": "1.0"}, which is not a preset at all, both strings are kept, apply uses neither of them, and the line again announces a loaded preset. The load dialog's file types include one for any file, so picking such a file is easy.

I want both losses found in one place. The loop is the right one, because it is the only spot that still holds the JSON value together with its key. Comparing the Settings before and after apply would not work: a preset that repeats the current value changes nothing, yet it is perfectly well used. Checking only the resulting Settings in load_preset would catch the unknown keys but miss the number in the first example, which never gets that far.

So the body of read_settings becomes an internal function, read_entries, which returns the settings together with the keys that have no place in the window. read_settings keeps its signature and returns only the settings part. Its contents have to stay exactly as they are, unknown keys included, since other code and the tests use it directly. I therefore do not filter unknown strings out of the result; I only note their keys beside it. The exceptions come from the same statements as before, so the refusals keep their type and wording.

The decision about one entry is a small predicate, has_place. A string has a place when is_field_key accepts the key or the key is OPEN_SECTION, a boolean has one when is_tick_key accepts the key, and any other kind has none. This repeats the rule of apply, so the two have to agree, and a comment says so. It also covers the crossed cases: a boolean under year and a string under day_winter are both reported, because apply ignores both. Whether the text of open_section names a real page stays a matter for apply, as the predicate looks only at the key and the kind of value.

The wording goes at the end of the existing line as one more sentence, so a preset whose entries all fit keeps its present text character for character. With the first example the line gains: Entries of the preset that were passed over: "year". With the second it names "name" and "version". I do not turn the second case into a failure. An empty object loads today and gives empty settings, and refusing files by their content would change what load_preset accepts, which is a larger decision than reporting.

Since any JSON object can be loaded, the number of strange keys has no natural limit. The sentence names at most five keys and then gives a count, so six passed-over entries end in "and 1 more". The keys come from outside as well and may hold quotes or line breaks. append_json_string already writes the keys in settings_text, and using it here puts each name in quotes and escapes control characters, so the result remains one line. The names follow the order in which the parsed object yields its members.

restore and load_settings do not need the new information. The saved defaults are normally written by the program itself, and opening the window should stay quiet about them. They go on through read_settings, which discards the list. The opening comment of the file says that defaults and presets share read_settings, so it has to mention that load_preset now uses the function beneath it, and the comment in the loop needs the same care.

A test should pin down the unchanged line for a preset of known keys with fitting kinds, the added sentence for a number under a field key, for an unknown key and for a boolean under a field key, and the boundary between five and six names. It should also check that the loaded settings in those cases equal what apply gives for the result of read_settings, so that the report does not alter what is loaded.

@@ -3,6 +3,8 @@
  * window. Saved defaults and presets share one format and the same pair, read_settings and
  * write_settings, and differ only in the path. Those two throw; load_settings swallows the error,
  * while remember, save_preset and load_preset pass it through reason_of into their line.
+ * load_preset calls read_entries, the function beneath read_settings, because it also names the
+ * entries that the window has no place for.
  */
 #include "app/preferences.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,7 +60,37 @@
 
 fs::path presets_folder() { return package::documents_folder(); }
 
-Settings read_settings(const fs::path& file) {
+namespace {
+
+// How many passed-over keys a line names before it only counts the rest.
+constexpr std::size_t PASSED_OVER_NAMED = 5;
+
+struct Entries {
+  Settings settings;
+  std::vector<std::string> passed_over;  // keys that apply will not use
+};
+
+// The rule of apply, for one entry: text goes into a field key or open_section, a boolean into a
+// tick key, and nothing else has a place.
+bool has_place(std::string_view key, const nlohmann::json& value) {
+  if (value.is_string()) return is_field_key(key) || key == OPEN_SECTION;
+  return value.is_boolean() && is_tick_key(key);
+}
+
+// A sentence to put behind the line of a loaded preset; empty when every entry had a place. The
+// keys are outside text, so they are written as JSON strings, which keeps the line a single one.
+std::string passed_over_sentence(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string names;
+  for (std::size_t at = 0; at < std::min(keys.size(), PASSED_OVER_NAMED); ++at) {
+    if (at > 0) names += ", ";
+    core::append_json_string(names, keys[at]);
+  }
+  if (keys.size() > PASSED_OVER_NAMED) names += fmt::format(" and {} more", keys.size() - PASSED_OVER_NAMED);
+  return fmt::format(" Entries of the preset that were passed over: {}.", names);
+}
+
+Entries read_entries(const fs::path& file) {
   const std::string bytes = whole_file(file);
   // Text that utf8_replacing has to alter in any way is refused here, before the parser sees it.
   if (core::utf8_replacing(bytes) != bytes) throw SettingsFileError("it is not a text file");
@@ -76,18 +109,24 @@
   // A list, a number or a bare string is valid JSON and still refused; an empty object passes and
   // gives empty settings.
   if (!document.is_object()) throw SettingsFileError("it is not a settings file (no settings in it)");
-  Settings settings;
-  // {"a": "x", "b": true, "c": 3} yields a and b. Numbers, nulls, lists and objects are passed
-  // over without an error.
+  Entries entries;
+  // {"a": "x", "b": true, "c": 3} yields the settings a and b. Numbers, nulls, lists and objects
+  // are left out without an error. A key the window does not know stays in the settings, but is
+  // noted as passed over like the values left out.
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
-      settings.set(key, value.get<std::string>());
+      entries.settings.set(key, value.get<std::string>());
     } else if (value.is_boolean()) {
-      settings.set(key, value.get<bool>());
+      entries.settings.set(key, value.get<bool>());
     }
-  }
-  return settings;
-}
+    if (!has_place(key, value)) entries.passed_over.push_back(key);
+  }
+  return entries;
+}
+
+}  // namespace
+
+Settings read_settings(const fs::path& file) { return read_entries(file).settings; }
 
 std::string settings_text(const Settings& settings) {
   if (settings.empty()) return "{}";
@@ -175,16 +214,17 @@
 // On failure the settings stay empty rather than repeating `current`, so the caller can tell that
 // nothing was loaded.
 PresetLoaded load_preset(const fs::path& file, const Settings& current) {
-  Settings preset;
-  try {
-    preset = read_settings(file);
+  Entries preset;
+  try {
+    preset = read_entries(file);
   } catch (const std::exception& error) {
     return {fmt::format("Could not load {}: {}", file.filename().string(), reason_of(error)), std::nullopt};
   }
   return {fmt::format("Loaded the preset {}. The open project overrules anything in it that this project does not "
                       "have.",
-                      file.filename().string()),
-          apply(current, preset)};
+                      file.filename().string()) +
+              passed_over_sentence(preset.passed_over),
+          apply(current, preset.settings)};
 }
 
 }  // namespace quembra::app
